The voucher tests do not check that a rule restricted to categories or families holds its threshold and ceiling against the counted lines, or that a line matching two lists counts once. Cover both, because either mistake would grant or refuse vouchers wrongly.

The table of restricted rules pairs category, family and group lists with the indexes of the lines that should count. Its rows carry no threshold or ceiling. The row with PRIMI and F1 shows that the lists are joined by "or", but there the pasta comes in by category and the other two lines by family text, so no line is expected through both lists. The rule in TheWholeSaleOrNothing does have limits, 10.00 and 20.00, but it is applied to the whole sale. A rule that summed the right lines and then compared its limits with the sale total would probably pass these checks.

For the overlap, one more row in the existing table is enough, because the row already states which lines are expected. With VINI and F1 the wine matches by category and by family text, and the line without article matches by family text, so the expected lines are 1 and 2. If the amount were built by adding one sum per list, the wine would be counted twice and the comparison of GetTotaleArticoliPromozione would fail. The PRIMI and F1 row would not notice that.

The limits get their own test, since giving each table row a threshold and a ceiling would burden rows that are only about matching. The rule is restricted to PRIMI, so it counts the pasta, about 12.64 with VAT, while the whole sale is about 37.18. With limits 10.00 and 20.00 the pasta earns the voucher, although the whole sale would be over the ceiling. With a threshold of 20.00 and no ceiling the pasta falls short, although the whole sale would reach it. The two cases give opposite answers, and measuring the whole sale would get both wrong.

CDomainEmissioneBuono documents that the tested amount is kept, so the new test also expects lineTotal(0) after each call, including the refused one. I keep the limits well away from 12.64, so rounding plays no part in the answer. Whether the limits themselves are inclusive is a separate question that this test does not need to settle. The program's behaviour does not change.

@@ -355,6 +355,8 @@
     } cases[] = {
         {"by the article's category", {"PRIMI"}, {}, {}, {0}},
         {"by category or by the line's family text", {"PRIMI"}, {"F1"}, {}, {0, 1, 2}},
+        // The wine matches both lists and still counts once.
+        {"a line in two lists", {"VINI"}, {"F1"}, {}, {1, 2}},
         {"a code with a quote", {"O'K", "NONE"}, {}, {}, {3}},
         {"nothing matches", {"NONE"}, {}, {"G9"}, {}},
     };
@@ -380,6 +382,26 @@
     EXPECT_EQ(m_messages.Count(), 0) << m_messages.LastText().toStdString();
 }
 
+// The threshold and the ceiling are held against the counted lines, not the whole sale. With VAT
+// the pasta comes to about 12.64 and the sale to about 37.18.
+TEST_F(VoucherSale, TheLimitsOfARestrictedRuleMeasureTheCountedLines) {
+    const struct {
+        const char* threshold;
+        const char* ceiling;
+        bool earns;
+    } cases[] = {
+        {"10.00", "20.00", true}, // the whole sale would be over the ceiling
+        {"20.00", "0", false},    // the whole sale would reach the threshold
+    };
+    for (const auto& c : cases) {
+        CDomainEmissioneBuono r = rule(0, c.threshold, c.ceiling);
+        r.Set_F_TIPO_ARTICOLI(1);
+        r.SetIDCategorie({QStringLiteral("PRIMI")});
+        EXPECT_EQ(r.VerificaEmissioneBuono(*m_sale), c.earns) << c.threshold << " " << c.ceiling;
+        EXPECT_EQ(r.GetTotaleArticoliPromozione(), lineTotal(0)) << c.threshold << " " << c.ceiling;
+    }
+}
+
 TEST_F(VoucherSale, TheWholeSaleOrNothing) {
     CDomainEmissioneBuono whole = rule(0, "10.00", "20.00");
     // Before VAT the wine comes to 17.98 and the pasta to about 10.36, so the sale is over the
